When the installed controls' host library does not match the orvo command, a missing function is noticed only at the moment the command first calls it. A subcommand can therefore host controls, do most of its work and then die with one "lacks" line, and a second missing function only shows up on a later run. The command should refuse such a library as soon as it loads it, even if the current subcommand would not use the missing functions. It should name each missing function and, where the library reports its interface version, show that beside the version the command was built for.

The forwarders are lazy at two levels. The first call to any of them goes through library(), which opens ORVO_CTL_LIBRARY once and keeps the handle. Each forwarder then has its own static target, which resolve fills with dlsym the first time that particular function is called. The first level is deliberate, because the opening comment says that loading the library costs other runs of the command time and memory. The second level has a side effect that I want to remove.

The side effect is that a missing symbol is found at the point of use. RTLD_NOW does not help here. It makes dlopen bind the undefined references inside the library itself, but it knows nothing about the names this command will later ask for through dlsym. So library() can return a perfectly good handle to a library that lacks something the command needs. The failure then appears in resolve, which prints one name and calls std::exit(1), wherever the command happens to be by then.

Take a library that lacks orvoctl_snapshot_png and orvoctl_send_message, both forwarded by the command. Today a subcommand that initialises, creates a host and a control, advances the clock and finally takes a snapshot does all of that work before it prints that the library lacks orvoctl_snapshot_png and exits with 1. The other gap is not mentioned. With the check at load time, the very first forwarded call prints one "lacks" line for each of the two functions and exits with 1 before any forwarded call reaches the library.

To check at load time, library() needs the complete list of forwarded names. A hand-written array of strings would be the simplest form, but it would repeat every ORVO_FORWARD line, and someone would eventually add a forwarder without adding its name. The macro already has the name and already stringifies it for resolve, so it is the right place to build the list. Each expansion can define a small static Forwarded object whose constructor appends itself to a linked list. The list then matches the forwarders by construction, and it needs no allocation.

Static initialisation order deserves care. The two list pointers start as null through constant initialisation, so they are ready before any constructor runs. The Forwarded objects live in one translation unit and are therefore constructed in the order of their definitions, which also gives the report a stable order. By the time code running from main calls a forwarder, the list is complete. A call from another file's static initialiser could in theory see a partial list. For that reason I keep the null check in resolve, which still catches whatever the load-time check did not cover.

The cost to runs that never host a control stays tiny: a few pointer writes per forwarder at start-up, and no dlopen. Runs that do host controls pay one extra dlsym lookup per forwarded function, once, because the check sits inside the initialiser of the static handle. That is negligible beside loading the library. I considered filling every target at load time as well, so that the second lookup would disappear, but that would mean storing typed pointers outside the forwarders and would give up the neat function-local statics for no visible gain.

A list of missing names tells the user what is wrong but not why, and the likely reason is a library from another release. The header declares orvoctl_version, says it may be called before orvoctl_init, and packs the major version above the low 16 bits. After the missing names I can therefore print the library's version next to ORVOCTL_VERSION_MAJOR and ORVOCTL_VERSION_MINOR. A library that returns 0x00000009 is shown as 0.9, beside the 1.0 of the current header. If orvoctl_version is itself absent, that line is left out and the exit code is still 1.

I do not want to reject a library on its version number alone. orvoctl_init takes the caller's version and already answers ORVOCTL_E_VERSION when it cannot serve it, so a second rule here could drift away from that one. The version is purely an explanation attached to a refusal that missing functions have already caused. A complete library passes the check silently, whatever version it reports, and orvoctl_init keeps its say.

One consequence is intentional and visible. A library that lacks a function which the current subcommand never calls works today, and it will be refused. I think that is right, because the command and its library are meant to match, and a partial match that depends on the subcommand is hard to diagnose. The existing "lacks" wording stays the same and moves into one helper shared by the load-time check and resolve. The opening comment and the comment on the macro both need a sentence about the check.

A test should use a small stand-in library that omits two forwarded functions, and run a subcommand that calls neither of them first. It should expect both names on stderr, the version line after them, exit code 1, and no sign that orvoctl_init ran. A second case without orvoctl_version should expect the same names and exit code but no version line. With the real library, the hosting subcommands should print nothing new, and a run that hosts no control should still leave the library unloaded.

@@ -4,7 +4,10 @@
 // other run of the command tens of milliseconds and megabytes.  Each
 // orvoctl_* function the command calls is defined here as a forwarder
 // that loads the library on first use, next to the executable's own
-// libraries (its run path), and calls the library's function.
+// libraries (its run path), and calls the library's function.  Loading
+// also checks that the library has every forwarded function, so that one
+// that does not match the command is refused before it hosts anything,
+// not in the middle of a run.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,6 +17,60 @@
 
 namespace {
 
+// The name of a forwarded function, in the list that check_functions()
+// reads.  Each ORVO_FORWARD appends one during static initialisation.
+struct Forwarded {
+    explicit Forwarded(const char *function);
+
+    const char *name;
+    Forwarded *next = nullptr;
+};
+
+Forwarded *first_forwarded = nullptr;
+Forwarded *last_forwarded = nullptr;
+
+Forwarded::Forwarded(const char *function) : name(function) {
+    if (last_forwarded == nullptr) {
+        first_forwarded = this;
+    } else {
+        last_forwarded->next = this;
+    }
+    last_forwarded = this;
+}
+
+void report_missing(const char *name) {
+    std::fprintf(stderr, "orvo: %s lacks %s\n", ORVO_CTL_LIBRARY, name);
+}
+
+// Prints the library's interface version beside the command's; prints
+// nothing when the library lacks orvoctl_version too.
+void report_versions(void *handle) {
+    void *symbol = dlsym(handle, "orvoctl_version");
+    if (symbol == nullptr) {
+        return;
+    }
+    const uint32_t version = reinterpret_cast<decltype(&orvoctl_version)>(symbol)();
+    std::fprintf(stderr, "orvo: %s has interface version %u.%u, the command was built for %d.%d\n",
+                 ORVO_CTL_LIBRARY, static_cast<unsigned>(version >> 16),
+                 static_cast<unsigned>(version & 0xFFFFu), ORVOCTL_VERSION_MAJOR, ORVOCTL_VERSION_MINOR);
+}
+
+// Names every forwarded function the library lacks; ends the command if
+// there is any.
+void check_functions(void *handle) {
+    bool complete = true;
+    for (const Forwarded *f = first_forwarded; f != nullptr; f = f->next) {
+        if (dlsym(handle, f->name) == nullptr) {
+            report_missing(f->name);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        report_versions(handle);
+        std::exit(1);
+    }
+}
+
 void *library() {
     static void *const handle = [] {
         void *h = dlopen(ORVO_CTL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -21,6 +78,7 @@
             std::fprintf(stderr, "orvo: cannot load the controls' host library: %s\n", dlerror());
             std::exit(1);
         }
+        check_functions(h);
         return h;
     }();
     return handle;
@@ -30,7 +88,7 @@
 Function resolve(const char *name) {
     void *symbol = dlsym(library(), name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "orvo: %s lacks %s\n", ORVO_CTL_LIBRARY, name);
+        report_missing(name);
         std::exit(1);
     }
     return reinterpret_cast<Function>(symbol);
@@ -38,8 +96,10 @@
 
 }  // namespace
 
-// Forwards the call to the library's function of the same name, resolved once.
+// Forwards the call to the library's function of the same name, resolved once,
+// and lists that name for the check made when the library is loaded.
 #define ORVO_FORWARD(result, name, params, args)                  \
+    static Forwarded forwarded_##name(#name);                     \
     extern "C" result name params {                               \
         static const auto target = resolve<decltype(&name)>(#name); \
         return target args;                                       \
